The set-up of scene objects in the crash tests is partly written out by hand. Three tests create an object and hide it themselves, and two of these build the same save-me box. A fourth test asks for a block at one height and then moves it to another. A reader has to compare these lines to see that they mean the same thing, and a later change to the set-up could miss a copy. Each such object should be made in a single step, already in the state its test needs, with every existing check kept as it is.

Three tests repeat one pattern: create an object, perhaps add a component, then call SetActive(false). The save-me delay test and the stopped-race test both do it for "SaveMeBox" with a MessageSaveMe component, and the thrown-back test does it for "PanelCrackGlass" with no component. The copies already look different, because one keeps the component in offer while another drops the result of AddComponent.

The block in the stuck-inside test has a related problem. Block() always places its object at y 1.5, so the test calls Block(world, 0.0f) and immediately overrides the whole position with {0.0f, 0.0f, 0.0f}. The local variable block exists only for that second call. The comment on Block() also says that the block is beside the hero's lane, which is not true when x is 0. The cause is simply that the helper has no way to take a height.

For the hidden objects I want one helper, HiddenObject, which takes the component types as a template parameter pack. A plain function that builds only the save-me box would leave the crack panel written out by hand, and two functions would repeat the create-and-hide steps between them. With a pack, HiddenObject<MessageSaveMe>(world, "SaveMeBox") and HiddenObject(world, "PanelCrackGlass") share one body. The engine headers already use C++17 features, so a fold expression over AddComponent fits the language version.

The order inside the helper matters. An active object gives a component its OnCreate as soon as the component is added, whereas a hidden object would delay that callback until it is shown. Today both save-me boxes get MessageSaveMe while they are active and are hidden afterwards. If the helper hid the object first, OnCreate would move to the moment the offer opens, which is what the delay test measures. The helper therefore adds the components first and hides the object last, and its comment gives the reason.

I leave the assignments to Modules::mesSaveMeBox and Modules::panelCrackGlass in the tests. In the delay test, BindGameHooks() runs between hiding the box and storing it in Modules, and putting the assignment into the helper would swap those two steps. That would probably do no harm, but a clean-up has no need to depend on it. It also stays clear in each test which slot the game reads. The delay test still needs the component for its offer variable, so it gets it with GetComponent<MessageSaveMe>(), which searches the object's own components whether or not the object is active.

For Block() I add a third parameter y with a default of 1.5f. A call such as Block(world, -5.0f) gives the position {-5.0f, 1.5f, 0.0f} today and gives the same position afterwards. For the stuck-inside test, the present lines first place the block at {0.0f, 1.5f, 0.0f} and then move it to {0.0f, 0.0f, 0.0f}. Block(world, 0.0f, 0.0f) puts it at {0.0f, 0.0f, 0.0f} from the start. No frame runs between the two present statements, so the following Frames(1) sees the block in the same place either way.

The height is easy to check against the box size of {3.0f, 3.0f, 40.0f}. At y 1.5 the box spans 0 to 3 and stands on the road. At y 0 it spans -1.5 to 1.5, so a hero standing at road height is inside it and not at its lower edge. That is the situation the stuck-inside test needs, and I keep the remark about it next to the call. The comment on Block() should explain the default height and no longer claim that the block is always beside the lane.

This changes only how the objects are made, so no new test is called for. The existing checks should stay word for word, since they already cover what could go wrong here: a box or panel that starts visible, or a block that does not enclose the hero, would probably make one of them fail.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A plain block beside the hero's lane: no collision data, no hoverboard ride.
-engine::GameObject* Block(engine::World& world, float x) {
+// A hidden object with the given components, for a test that watches whether the game shows it.
+// The components are added while the object is still active, so that their OnCreate() runs here and
+// not at the moment the game shows the object.
+template <class... Parts>
+engine::GameObject* HiddenObject(engine::World& world, const char* name) {
+  engine::GameObject* o = world.CreateObject(name);
+  (o->AddComponent<Parts>(), ...);
+  o->SetActive(false);
+  return o;
+}
+
+// A plain block level with the hero: no collision data, no hoverboard ride. Its box is 3 units
+// tall, so at the default height it stands on the road.
+engine::GameObject* Block(engine::World& world, float x, float y = 1.5f) {
   engine::GameObject* o = world.CreateObject("Block");
   o->SetLayerByName("QTR-Barrier");
-  o->transform().SetPosition({x, 1.5f, 0.0f});
+  o->transform().SetPosition({x, y, 0.0f});
   // At 40 units long the box runs far ahead of and behind the hero, so a sideways move meets its
   // flank and not an end. Placed at x -5, its 3 unit width puts the near face at x -3.5.
   o->AddComponent<engine::BoxCollider>()->size = {3.0f, 3.0f, 40.0f};
@@ -142,10 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(TypeFallingName(c.kind));
     Reset();
-    engine::GameObject* box = world.CreateObject("SaveMeBox");
-    auto* offer = box->AddComponent<MessageSaveMe>();
     // Starts hidden, so that the moment it becomes active marks the opening of the offer.
-    box->SetActive(false);
+    engine::GameObject* box = HiddenObject<MessageSaveMe>(world, "SaveMeBox");
+    auto* offer = box->GetComponent<MessageSaveMe>();
     BindGameHooks();
     Modules::mesSaveMeBox = box;
     std::vector<std::string> triggers;
@@ -237,8 +248,7 @@
 
 TEST_F(CrashTest, StuckInsideABarrierOnTheWayBackEndsTheRun) {
   StartRun();
-  engine::GameObject* block = Block(world, 0.0f);
-  block->transform().SetPosition({0.0f, 0.0f, 0.0f});  // the hero's position lies inside it
+  Block(world, 0.0f, 0.0f);  // the hero's position lies inside it
   Frames(1);
   hero->GetCollWhenBack();
   // Without a collider in this list the way back would have nothing to be stuck in, and the end of
@@ -255,8 +265,7 @@
 // hidden, and when the clip is over the crack shows and the lag returns to what originTimeFollow
 // gives.
 TEST_F(CrashTest, AThrownBackHeroCracksTheScreenOnceItsClipHasPlayed) {
-  engine::GameObject* crack = world.CreateObject("PanelCrackGlass");
-  crack->SetActive(false);
+  engine::GameObject* crack = HiddenObject(world, "PanelCrackGlass");
   Modules::panelCrackGlass = crack;
   float lag = -1.0f;
   GameHooks::setTimeFollow = [&](float v) { lag = v; };
@@ -278,9 +287,7 @@
 }
 
 TEST_F(CrashTest, AStoppedRaceFreezesTheHeroAndNeverOffersTheSaveMe) {
-  engine::GameObject* box = world.CreateObject("SaveMeBox");
-  box->AddComponent<MessageSaveMe>();
-  box->SetActive(false);
+  engine::GameObject* box = HiddenObject<MessageSaveMe>(world, "SaveMeBox");
   Modules::mesSaveMeBox = box;
   StartRun();
   hero->ColliderWithBarrier(TypeFalling::front);
